Opening or saving a page of settings through proc.GlobalSettings takes one call per setting, and a save refused half way leaves the page half stored. A dialog should be able to handle several settings in one call. Names should list the core's own settings. GetValues and ActiveValues should take a list of names, give back the values and return each value's origin. SetValues should store a list of values for a user or application, refusing the whole list if any name or value is bad, or drop the named values when the values are omitted. GetValue, ActiveValue and SetValue must behave as before.

GlobalSettings serves one setting per call today. GetValue looks the name up in the user's global section and falls back to the default, ActiveValue tries the application's section first, and SetValue checks one value and stores it. The options dialogs of JexUI work with these members from another process, so a page with four settings costs at least four round trips to fill and four more to save.

The round trips are the smaller issue. SetValue checks its value and stores it in the same call, so a caller that saves a page only learns about a bad value after the earlier ones are already in the file. Nothing on this side can prevent that, because each call knows about one setting only. The list as a whole has to reach the core before the core can accept or refuse it as a whole.

Take a save of MSAAMaxLineLen as "100" and MSAAPageLines as "4", a line feed and "0". With the present member the first call stores "100". The second call finds the line feed, which trimming does not take away because it is in the middle, and refuses. The file then holds the new line length beside the old page length. With SetValues both values are checked first, the same refusal is raised for MSAAPageLines, and neither value is written.

The store already offers what the write needs. SettingsStore declares setValues, which writes several keys of one section in one store of the file, and a SetValues call always concerns exactly one section. I therefore build the entries completely, with every value checked, and only then hand them over. A loop over SetValue's own path would keep the weakness, because a write that fails in the middle would again leave a part behind.

For reading, take the names MSAAAutoRead and MSAAPageLines and an application whose section holds MSAAAutoRead as "0", while the user's global section holds MSAAPageLines as "40". Today two ActiveValue calls give "0" with the result 8 and "40" with the result 2. One ActiveValues call gives the values "0" and "40" through its second argument and returns the list 8, 2. The origins matter to a dialog that shows whether an application follows the global value, so I keep them as the result, as the single members do.

GetValue and ActiveValue repeat the same global lookup and fallback, and the list members would make that four copies. I move the rule into one function, inForce, which returns the value together with its origin. An empty application skips the application's section, which is exactly GetValue's case. The order stays as it is: the application's own value, then the global one, then the default. A key that is present with an empty value still counts as found, since the decision rests on the optional and not on the text.

SetValue's check moves into settingValue, so that both writing members share it: trimmed text, no line break, at most 1024 characters. The care taken with null has to move along with it. A null value means that the key is dropped, so an empty text has to become a non-null empty string, otherwise storing an empty value would delete the key. The refusal text and the log text stay word for word the same.

Lists need a small amount of reading of their own. A list of strings travels as a QStringList, but a caller may equally send a QVariantList, so listOf takes both and converts the elements of the second with toStr. Anything else is refused, including a single string, because guessing that it was meant as a list of one would hide a mistake in the caller. An omitted element inside a list is refused too, since treating it as an empty text would store something nobody asked for.

The names go through settingName one by one, so the list members accept the same names as the single ones. A name given twice, compared without regard to case, is refused, because in a write it would be unclear which of the two values should win. For a read the repetition would be harmless, but one rule for all list members is easier to remember. An empty list of names is refused as well, and SetValues refuses a list of values whose length differs from the list of names, giving both counts.

SetValue lets the caller omit the value to drop the key, and SetValues follows that convention: with the values omitted, each named value is dropped. I do this one key at a time through store, because the declaration of setValues does not say that a null value in its entries removes the key, and I do not want to rely on it. A drop whose store fails part way can therefore leave earlier keys dropped. That is acceptable, since repeating the call finishes the job and there are no values that could be refused in between.

A dialog also has to know which names to ask for. Names returns those that globalSettingDefaults lists, in its order, so a caller can pass the result straight to GetValues. I considered letting an omitted list of names mean all of them, but then the caller would need the names back by reference to make sense of the values. A property is plainer and is useful on its own.

One limit of the reading side is worth keeping in mind. The INI store keeps nothing in memory and reads the file anew for each key, so GetValues and ActiveValues are not a snapshot: a write by another process between two lookups can show in one value and not in another. The single calls have the same property with a longer window, so this is no step back. A real snapshot would need a new operation in the store, which goes beyond what the dialogs need.

Existing callers see no difference. The three single members keep their names, argument counts and results, and they check the name, then the user, then the application, then the value, in the same order as now. The section names and keys in the file do not change either. SetValues logs one line per setting in the form SetValue uses, and only after the store has succeeded, so the log never claims a value that was not written.

The tests should pin down that ActiveValues returns 8, 2 and 1 for an own, a global and a default value in one call, and that GetValues ignores the application's section. For SetValues, the important case is a list whose last value is bad: the call is refused and the file keeps its previous values. Beside that belong a length mismatch, a repeated name in another case, an empty value that reads back as present, and omitted values that make the application follow the global ones again. A comparison of each list call with the corresponding single calls would guard the shared functions.

@@ -25,6 +25,12 @@
 constexpr int kFromGlobal = 2;
 constexpr int kFromApplication = 8;
 
+// A setting's value and where it comes from: one of the three numbers above.
+struct SourcedValue {
+  QString value;
+  int origin = kFromDefault;
+};
+
 [[noreturn]] void refuse(const QString& text) { throw jex::Error(jex::err::InvalidCall, text); }
 
 void store(SettingsStore& s, const QString& section, const QString& key, const QString& value) {
@@ -43,6 +49,16 @@
   const QString v = file.value(section, key, absent);
   if (v == absent) return std::nullopt;
   return v;
+}
+
+// The value of name in force for the section app: the application's own, else the user's global
+// one, else the core's default. An empty app has no values of its own.
+SourcedValue inForce(const SettingsStore& file, const QString& app, const QString& name) {
+  if (!app.isEmpty()) {
+    if (const std::optional<QString> own = lookup(file, app, name)) return {*own, kFromApplication};
+  }
+  if (const std::optional<QString> global = lookup(file, kGlobal, name)) return {*global, kFromGlobal};
+  return {defaultOf(name), kFromDefault};
 }
 
 // A setting's name as a key of the file: letters, digits and "_" only.
@@ -52,6 +68,40 @@
   for (const QChar c : n)
     if (!c.isLetterOrNumber() && c != u'_') refuse(QStringLiteral("GlobalSettings: not a setting name: ") + n);
   return n;
+}
+
+// The texts of a list argument: a list of strings, or a list of values without omitted ones.
+QStringList listOf(const QVariant& v, const QString& what) {
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList();
+  if (v.typeId() != QMetaType::QVariantList) refuse(QStringLiteral("GlobalSettings: not a list of ") + what);
+  QStringList texts;
+  for (const QVariant& element : v.toList()) {
+    if (jex::automation::isMissing(element))
+      refuse(QStringLiteral("GlobalSettings: an omitted element in the list of ") + what);
+    texts << toStr(element);
+  }
+  return texts;
+}
+
+// A list of settings' names as keys of the file: at least one, none of them twice.
+QStringList settingNames(const QVariant& v) {
+  QStringList names;
+  for (const QString& raw : listOf(v, QStringLiteral("names"))) {
+    const QString n = settingName(raw);
+    if (names.contains(n, Qt::CaseInsensitive)) refuse(QStringLiteral("GlobalSettings: named twice: ") + n);
+    names << n;
+  }
+  if (names.isEmpty()) refuse(QStringLiteral("GlobalSettings: an empty list of names"));
+  return names;
+}
+
+// A value of the setting name as it is stored: one trimmed line. Never null, which would drop
+// the key: an empty value is stored as such.
+QString settingValue(const QString& raw, const QString& name) {
+  const QString value = raw.trimmed();
+  if (value.contains(u'\n') || value.contains(u'\r') || value.size() > 1024)
+    refuse(QStringLiteral("GlobalSettings: not a value for ") + name);
+  return value.isNull() ? QStringLiteral("") : value;
 }
 
 // An application as a section name: a task name, upper case; empty for the global values
@@ -65,18 +115,41 @@
   return a;
 }
 
-// The settings of users: GLOBALSETTINGS.INI in each user's directory.
+// The section a write goes to: that of the application in argument i, else the global one.
+QString sectionOf(const Args& a, int i) {
+  const QString app = a.has(i) ? sectionOfApp(a.str(i)) : QString();
+  return app.isEmpty() ? kGlobal : app;
+}
+
+// Notes a stored value in the log; a null one was dropped.
+void logStored(const QString& section, const QString& name, const QString& value) {
+  jex::WriteLog(QStringLiteral("GlobalSettings: [%1] %2 %3")
+                    .arg(section, name, value.isNull() ? QStringLiteral("dropped") : value),
+                jex::kDetail);
+}
+
+// The settings of users: GLOBALSETTINGS.INI in each user's directory. GetValue, ActiveValue and
+// SetValue take one setting; GetValues, ActiveValues and SetValues take a list of them, so that
+// a dialog fills or stores a whole page in one call.
 class GlobalSettings : public Dispatchable {
  public:
   explicit GlobalSettings(CoreModel& model) : Dispatchable(QStringLiteral("GlobalSettings")), model_(model) {
+    property(
+        QStringLiteral("Names"),
+        [] {
+          QStringList names;
+          for (const SettingDefault& d : globalSettingDefaults()) names << QString::fromLatin1(d.name);
+          return QVariant(names);
+        },
+        {}, QStringLiteral("the names of the settings the core has defaults for, as a list"));
     method(
         QStringLiteral("GetValue"), 2, 3,
         [this](Args& a) {
           const QString name = settingName(a.str(0));
           const auto file = settingsOf(a.str(2));
-          const std::optional<QString> global = lookup(*file, kGlobal, name);
-          a.set(1, global ? *global : defaultOf(name));
-          return QVariant(global ? kFromGlobal : kFromDefault);
+          const SourcedValue found = inForce(*file, QString(), name);
+          a.set(1, found.value);
+          return QVariant(found.origin);
         },
         QStringLiteral("the user's global value: name, value (by reference), user; 1 default, 2 the user's"));
     method(
@@ -85,15 +158,9 @@
           const QString name = settingName(a.str(0));
           const auto file = settingsOf(a.str(2));
           const QString app = sectionOfApp(a.str(3));
-          if (!app.isEmpty()) {
-            if (const std::optional<QString> own = lookup(*file, app, name)) {
-              a.set(1, *own);
-              return QVariant(kFromApplication);
-            }
-          }
-          const std::optional<QString> global = lookup(*file, kGlobal, name);
-          a.set(1, global ? *global : defaultOf(name));
-          return QVariant(global ? kFromGlobal : kFromDefault);
+          const SourcedValue found = inForce(*file, app, name);
+          a.set(1, found.value);
+          return QVariant(found.origin);
         },
         QStringLiteral("the value in force for an application: name, value (by reference), user, application; "
                        "1 default, 2 the user's global, 8 the application's own"));
@@ -102,26 +169,77 @@
         [this](Args& a) {
           const QString name = settingName(a.str(0));
           const auto file = settingsOf(a.str(2));
-          const QString app = a.has(3) ? sectionOfApp(a.str(3)) : QString();
-          const QString section = app.isEmpty() ? kGlobal : app;
-          QString value;  // null: dropped
-          if (a.has(1)) {
-            value = a.str(1).trimmed();
-            if (value.contains(u'\n') || value.contains(u'\r') || value.size() > 1024)
-              refuse(QStringLiteral("GlobalSettings: not a value for ") + name);
-            if (value.isNull()) value = QStringLiteral("");
-          }
+          const QString section = sectionOf(a, 3);
+          const QString value = a.has(1) ? settingValue(a.str(1), name) : QString();  // null: dropped
           store(*file, section, name, value);
-          jex::WriteLog(QStringLiteral("GlobalSettings: [%1] %2 %3")
-                            .arg(section, name, value.isNull() ? QStringLiteral("dropped") : value),
-                        jex::kDetail);
+          logStored(section, name, value);
           return QVariant();
         },
         QStringLiteral("stores a value: name, value, user[, application]; value omitted: the application's own "
                        "value is dropped"));
+    method(
+        QStringLiteral("GetValues"), 2, 3,
+        [this](Args& a) {
+          const QStringList names = settingNames(a.at(0));
+          const auto file = settingsOf(a.str(2));
+          return readAll(a, *file, QString(), names);
+        },
+        QStringLiteral("the user's global values: list of names, list of values (by reference), user; "
+                       "a list with GetValue's number for each"));
+    method(
+        QStringLiteral("ActiveValues"), 4, 4,
+        [this](Args& a) {
+          const QStringList names = settingNames(a.at(0));
+          const auto file = settingsOf(a.str(2));
+          const QString app = sectionOfApp(a.str(3));
+          return readAll(a, *file, app, names);
+        },
+        QStringLiteral("the values in force for an application: list of names, list of values (by reference), "
+                       "user, application; a list with ActiveValue's number for each"));
+    method(
+        QStringLiteral("SetValues"), 3, 4,
+        [this](Args& a) {
+          const QStringList names = settingNames(a.at(0));
+          const auto file = settingsOf(a.str(2));
+          const QString section = sectionOf(a, 3);
+          if (!a.has(1)) {
+            for (const QString& name : names) {
+              store(*file, section, name, QString());
+              logStored(section, name, QString());
+            }
+            return QVariant();
+          }
+          const QStringList values = listOf(a.at(1), QStringLiteral("values"));
+          if (values.size() != names.size())
+            refuse(QStringLiteral("GlobalSettings: %1 names, but %2 values").arg(names.size()).arg(values.size()));
+          // Every value is checked before the file is touched, so a bad one leaves it as it was.
+          QList<std::pair<QString, QString>> entries;
+          for (int i = 0; i < int(names.size()); ++i)
+            entries.append({names[i], settingValue(values[i], names[i])});
+          if (!file->setValues(section, entries))
+            throw jex::Error(jex::err::FileError, QStringLiteral("GlobalSettings: cannot store the values of ") + section);
+          for (const auto& [name, value] : entries) logStored(section, name, value);
+          return QVariant();
+        },
+        QStringLiteral("stores several values at once, or none when one is refused: list of names, list of values, "
+                       "user[, application]; values omitted: the named values are dropped"));
   }
 
  private:
+  // Gives the values of names in force for app (empty: the global ones) back in argument 1, in
+  // the order of names; returns the list of where each comes from.
+  static QVariant readAll(Args& a, const SettingsStore& file, const QString& app, const QStringList& names) {
+    QStringList values;
+    QVariantList origins;
+    for (const QString& name : names) {
+      const SourcedValue found = inForce(file, app, name);
+      values << found.value;
+      origins << QVariant(found.origin);
+    }
+    a.set(1, QVariant(values));
+    return QVariant(origins);
+  }
+
   // The file of user (the current one when empty); refused for a user without a directory.
   std::unique_ptr<SettingsStore> settingsOf(const QString& rawUser) const {
     QString user = rawUser.trimmed();
